When a page prints with row and column headings, a label larger than its heading box runs past the box. The letters of a narrow column print over the neighbouring column's heading, and the number of a low row prints over the rows above and below, so the headings become hard to read. An oversized label should stay centred but be cut off at its own box. Labels that fit should print as they do now.

`paintHeadingBox` strokes the outline, measures the label with `logicalSize` and moves to a point that centres it in the box. Nothing compares the label's size with the box. When the label is larger, `(box.width - width) / 2` or `(box.height - height) / 2` is negative, so the text starts outside the box and ends outside it on the opposite side. `paintHeadings` sets no clip of its own around these calls, so the excess lands on the neighbouring headings, which carry their own labels.

Take a column 5 points wide whose label measures 14 points. The offset is (5 - 14) / 2 = -4.5, so today the letters run from 4.5 points left of the box to 4.5 points past its right edge. A row 4 points high with a label 12 points high gets an offset of -4, and its number covers 4 points of space above and 4 below. With the new lines both labels keep those same starting points, but only the part inside the 5-point width or the 4-point height is drawn. A 14-point label in a 48-point column still starts 17 points in and is drawn without any clip.

I considered shrinking the label to fit, but headings are meant to use the default font's description alone, and a row of letters in different sizes looks worse than a cut one. Starting an oversized label at the left edge of its box is also tempting, but then a narrow column "AB" could show just its "A" and pass for another column. Keeping the label centred avoids most of that and leaves the position formula untouched. The clip is set only when a dimension is exceeded, so ordinary headings do not each add a clip to the output.

The clip has to be confined to one label, because cairo clips only ever intersect: without a `cairo_save` and `cairo_restore` pair, the next heading would be clipped to this box as well. The outline is stroked before the clip is set, so its full line width still shows. `showVisibleLayout` leaves out glyphs that the clip hides entirely, so a letter wholly outside a very narrow box also disappears from the text of a PDF. That is the right result, since a reader does not see it either. A label whose logical height slightly exceeds the box may have ink that fits anyway, and then the clip does no visible harm.

A test should render headings with one very narrow column and one very low row between normal ones, and check that no label ink falls outside its box beyond the outline. It should also check that the heading after a cut one still shows its whole label, which pins down the restore, and that a label that fits comes out the same as before.

@@ -22,18 +22,31 @@
 constexpr double edge = 2;  // points around the grid that its outer lines and borders may use
 constexpr uint16_t defaultFont = 0;
 
-// Outlines the box and centres the label in it by the label's logical size.
+// Outlines the box and centres the label in it by the label's logical size. A label larger than
+// the box stays centred and is cut at the box's edges.
 void paintHeadingBox(cairo_t* cr, PangoLayout* layout, const std::string& label, const Box& box)
 {
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_stroke(cr);
     pango_layout_set_text(layout, label.data(), static_cast<int>(label.size()));
     const auto [width, height] = logicalSize(layout);
+    // Most labels fit, and a clip for each of them would only swell the output.
+    const bool cut = width > box.width || height > box.height;
+    if (cut) {
+        // The clip must end with this label: the next one lies outside it.
+        cairo_save(cr);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_clip(cr);
+    }
     cairo_move_to(cr, box.x + (box.width - width) / 2, box.y + (box.height - height) / 2);
     showVisibleLayout(cr, layout);
+    if (cut)
+        cairo_restore(cr);
 }
 
-// Row numbers left of the grid and column letters above it, in the workbook's default font.
+// Row numbers left of the grid and column letters above it, in the workbook's default font. The
+// labels of low rows and narrow columns keep that font's size and are cut rather than shrunk, so
+// they never cover the headings beside them.
 void paintHeadings(cairo_t* cr, PangoLayout* layout, CellFonts& fonts, const PageGrid& grid, double width,
                    double height)
 {
